The tests for the JSON conversions leave gaps. Only strings and status records are shown to survive being written and read back, so a boolean, number, list or map could lose its value or type unnoticed, because a double 15 compares equal to an integer 15. One malformed status input contains a NUL, and the text after it never reaches the decoder. Please cover round trips with their types, the hash of a stored map, truncated and non-object input (also from bus messages), 64-bit protobuf values beyond double precision, and the extreme status record numbers. The program itself should behave as before.

These conversions carry values out to JSON text and back in, so the property that matters most is that a value comes back as it left. The tests pin each direction fairly well by itself, but the two directions are joined only for strings and for status records. I want the same guarantee for booleans, integers, doubles, lists and maps, and I want the fallback cases to cover the kinds of damage that stored or received bytes plausibly have.

The first weakness is in how the reader's results are compared. The loop over the fallback cases checks `VT::variantFromJsonBytes(c.bytes)` against `c.expected` with `EXPECT_EQ`, which uses the equality of `QVariant`. That equality converts between numeric types, so a double 15 equals `qlonglong(15)`. The comment above the table promises that numbers without a point become `qlonglong`, but the comparison alone does not enforce that promise.

Take the input `15` as an example. If the reader started to return the double 15.0, the present check would still pass. With a second comparison on `userType()`, the expected value is the type id of `qlonglong` and the actual one would be that of double, so the test fails. With the reader as documented, both comparisons hold.

I prefer comparing `userType()` to adding a separate column for the type. Each expected value already has the right type, because the table builds it from `qlonglong(15)`, `1.5`, `QVariantList()` and so on. A separate column would repeat that information and could drift away from it. The check also works for the invalid rows, where both sides report the unknown type.

For the round trips I add one table that holds a value together with its exact bytes. For each row the test writes the value, compares the text, reads the text back, compares value and type, and finally writes the read value once more. The last step matters for containers. The numbers inside a list or map may come back with a different numeric type, and what has to stay stable is the text.

I choose the rows for what could go wrong. The largest `qlonglong`, 9223372036854775807, would be damaged by any path through a double. The values 0.1 and -1.5 cover fractions and a negative sign. The strings `15`, `true` and `[1]` look like other JSON values once their quotes are gone. The string `15` must be written as `"15"` with its quotes and must come back as a `QString`, not as a number.

I leave whole-number doubles such as 2.0 out of this table on purpose. The reader decides between double and integer by the presence of a point, so a double written without one would come back as an integer. The documentation of the functions does not say how such a double is written, and a test should not settle that question by accident. An unsigned value above the signed maximum stays out for a similar reason: what the reader makes of it is not stated.

The fallback table also gains damaged input that is close to valid. An object that lacks its closing brace, an array that stops after a comma, digits followed by a letter, and the word `null` all fall under the rule that anything else gives an invalid variant. The quoted forms `"15"` and `"false"` are the counterpart, because they are valid strings and must not be taken for scalars.

The map hash is documented as the hash of the map's JSON text. The useful consequence is that a map which has been stored and read again hashes like the original. I test exactly that with the existing `map`, which holds a number and a nested list. I also compare an `int` 1 with a `qlonglong` 1, which produce the same text, and I fix the hash of a map with the string `1` to the text that includes the quotes. Comparing against the hash of a known text is better than asserting inequality, since two different texts are not guaranteed to have different hashes.

For payloads, the present lines try the failing inputs as raw bytes, while `FakeBusMessage` is used only with a good object. The overload for messages is a thin template over the one for bytes, but bus messages are the input most likely to be malformed. A small loop sends the same bodies through both overloads and expects an empty object. It also adds a bare number and a bare string, which are complete JSON values in themselves but still not objects.

The protobuf test writes its 64-bit field with the value 5, which would survive any route through a double. The reason for quoting such a field is precision, so I set `big` to 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. A detour through a double would yield 9007199254740992. The new lines compare the complete text, and then read the field through `payloadJsonObject` to confirm that the digits arrive intact. They stand before the log capture is created, so they do not affect the count of FATAL lines.

The status table has a quieter defect. Its `bytes` member is a `const char *`, and the loop builds a `QByteArray` from that pointer, which stops at the first NUL. For the row `"\xff\xfe\x00garbage"` the decoder therefore receives two bytes, and the word after the NUL is never seen. I change the member to `QByteArray` and build this row with `QByteArrayLiteral`, which takes its size from the literal, so the decoder receives all ten bytes. The expected record stays at status 4 with no retries, because the input is no JSON object either way. The other rows convert from their literals as before, and the failure message only has to use `constData()`.

The same table gains a boolean status beside a good retry count, an array as retry count beside a good status, and an object with an unknown member and different member order. The first two show that one unusable field reads as 0 without spoiling the other. The round trip of records then grows to a negative status and to both limits of `qint32`. These limits fit a double exactly, so they must survive whether or not the JSON layer stores numbers as doubles. I take them from `std::numeric_limits`, which needs the `<limits>` header.

No existing expectation is weakened by any of this. Every row and assertion that I touch keeps its expected result, and the garbage row becomes stricter because more of it is read. The remaining risk is that a new expectation asks for more than the program promises, so I keep to what the declarations document and to what the neighbouring checks already imply. The whole test binary still has to be run to confirm it.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,41 @@
     EXPECT_EQ(VT::variantFromJsonBytes(json), QVariant(tricky));
     EXPECT_EQ(VT::variantFromJsonBytes(VT::variantToJsonBytes(QStringLiteral("a\"b"))),
               QVariant(QStringLiteral("a\"b")));
+}
+
+TEST(VariantToJsonBytes, ValuesReadBackWithTheirType)
+{
+    const struct
+    {
+        QVariant value;
+        QByteArray bytes;
+    } cases[] = {
+        {true, "true"},
+        {false, "false"},
+        {qlonglong(0), "0"},
+        {qlonglong(-12), "-12"},
+        // A detour through double would round this one.
+        {std::numeric_limits<qlonglong>::max(), "9223372036854775807"},
+        {0.1, "0.1"},
+        {-1.5, "-1.5"},
+        // Strings that would be read as something else without their quotes.
+        {QStringLiteral("15"), "\"15\""},
+        {QStringLiteral("true"), "\"true\""},
+        {QStringLiteral("[1]"), "\"[1]\""},
+        {QVariantList(), "[]"},
+        {QVariantList{1, "x"}, "[1,\"x\"]"},
+        {QVariantMap(), "{}"},
+        {QVariantMap{{"a", 1}, {"b", QVariantMap{{"c", true}}}}, "{\"a\":1,\"b\":{\"c\":true}}"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray json = VT::variantToJsonBytes(c.value);
+        EXPECT_EQ(json, c.bytes);
+        const QVariant read = VT::variantFromJsonBytes(json);
+        EXPECT_EQ(read, c.value) << json.constData();
+        EXPECT_EQ(read.userType(), c.value.userType()) << json.constData();
+        // Numbers inside a container may change their type on the way, but not their text.
+        EXPECT_EQ(VT::variantToJsonBytes(read), json);
+    }
 }
 
 TEST(VariantFromJsonBytes, Fallbacks)
@@ -80,9 +117,19 @@
         {"\"x\\u00e9\"", QString::fromUtf8("x\u00e9")},
         {"\"", QVariant()},
         {"", QVariant()},
+        {"null", QVariant()},
+        {"15x", QVariant()},
+        {"{\"a\":1", QVariant()}, // cut short
+        {"[1,", QVariant()},
+        {"\"15\"", QStringLiteral("15")},
+        {"\"false\"", QStringLiteral("false")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(VT::variantFromJsonBytes(c.bytes), c.expected) << c.bytes.constData();
+    for (const auto &c : cases) {
+        const QVariant read = VT::variantFromJsonBytes(c.bytes);
+        EXPECT_EQ(read, c.expected) << c.bytes.constData();
+        // A double 15 equals a qlonglong 15 as a variant, so the type needs its own check.
+        EXPECT_EQ(read.userType(), c.expected.userType()) << c.bytes.constData();
+    }
 }
 
 TEST(VariantMapHash, HashesTheCompactJsonText)
@@ -93,6 +140,14 @@
     EXPECT_EQ(VT::variantMapHash(map), quint64(qHash(QByteArray("{\"a\":2,\"b\":[1,\"x\"]}"), 0)));
     EXPECT_EQ(VT::variantMapHash(map), VT::variantMapHash(QVariantMap{{"a", 2}, {"b", QVariantList{1, "x"}}}));
     EXPECT_NE(VT::variantMapHash(map), VT::variantMapHash(QVariantMap{{"a", 2}}));
+    // A map that was stored and read again hashes like the original, whatever number types the
+    // reader chose inside it.
+    const QVariant stored = VT::variantFromJsonBytes(VT::variantToJsonBytes(map));
+    EXPECT_EQ(VT::variantMapHash(stored.toMap()), VT::variantMapHash(map));
+    EXPECT_EQ(VT::variantMapHash(QVariantMap{{"a", qlonglong(1)}}), VT::variantMapHash(QVariantMap{{"a", 1}}));
+    // The string "1" keeps its quotes in the hashed text.
+    EXPECT_EQ(VT::variantMapHash(QVariantMap{{"a", QStringLiteral("1")}}),
+              quint64(qHash(QByteArray("{\"a\":\"1\"}"), 0)));
     EXPECT_EQ(VT::variantMapHash(QVariantMap()), quint64(qHash(QByteArray("{}"), 0)));
 }
 
@@ -105,6 +160,12 @@
     EXPECT_TRUE(VT::payloadJsonObject(QByteArray("{bad")).isEmpty());
     EXPECT_TRUE(VT::payloadJsonObject(QByteArray()).isEmpty());
     EXPECT_EQ(VT::payloadJsonObject(FakeBusMessage{"{\"k\":\"v\"}"}).value("k").toString(), QStringLiteral("v"));
+    // A bus message falls back like the raw bytes do, also for a bare number or string.
+    const QByteArray bodies[] = {"[1]", "{bad", "{\"a\":1", "15", "\"text\"", QByteArray()};
+    for (const QByteArray &body : bodies) {
+        EXPECT_TRUE(VT::payloadJsonObject(body).isEmpty()) << body.constData();
+        EXPECT_TRUE(VT::payloadJsonObject(FakeBusMessage{body}).isEmpty()) << body.constData();
+    }
 }
 
 TEST(MessageToJsonBytes, SchemaNamesAndEnumNumbers)
@@ -117,6 +178,11 @@
     // Field names stay as the schema spells them and the enum is written as its number. The 64-bit
     // field is a quoted string, as is usual in protobuf JSON.
     EXPECT_EQ(VT::messageToJsonBytes(sample), "{\"big\":\"5\",\"color\":2,\"lastUpdated\":3,\"radio_technology\":1}");
+    // 2^53 + 1 is the first positive integer that a double cannot hold; the quotes keep it exact.
+    sample.set_big(9007199254740993LL);
+    const QByteArray json = VT::messageToJsonBytes(sample);
+    EXPECT_EQ(json, "{\"big\":\"9007199254740993\",\"color\":2,\"lastUpdated\":3,\"radio_technology\":1}");
+    EXPECT_EQ(VT::payloadJsonObject(json).value("big").toString(), QStringLiteral("9007199254740993"));
     // Has to be in place before the failing conversion, whose only other trace is the empty
     // result.
     vttest::LogCapture log;
@@ -138,7 +204,7 @@
     // not a JSON object, or is cut short, gives status 4 with no retries.
     const struct
     {
-        const char *bytes;
+        QByteArray bytes;
         VT::StatusRecord record;
     } cases[] = {
         {"{\"status\":3,\"retryCount\":2}", {3, 2}},
@@ -149,12 +215,22 @@
         {"", {4, 0}},
         {"{\"status\":3", {4, 0}},
         {"\"text\"", {4, 0}},
-        {"\xff\xfe\x00garbage", {4, 0}},
+        // The literal macro keeps the bytes behind the NUL, which a plain char pointer would lose.
+        {QByteArrayLiteral("\xff\xfe\x00garbage"), {4, 0}},
+        // One unusable field does not spoil the other.
+        {"{\"status\":true,\"retryCount\":1}", {0, 1}},
+        {"{\"status\":3,\"retryCount\":[2]}", {3, 0}},
+        {"{ \"retryCount\": 2, \"extra\": {}, \"status\": 3 }", {3, 2}},
     };
     for (const auto &c : cases) {
-        const VT::StatusRecord read = VT::decodeStatusRecord(QByteArray(c.bytes));
-        EXPECT_EQ(read, c.record) << c.bytes << " -> " << read.status << "," << read.retryCount;
-    }
-    for (const VT::StatusRecord &record : {VT::StatusRecord{0, 0}, VT::StatusRecord{7, 99}})
-        EXPECT_EQ(VT::decodeStatusRecord(VT::encodeStatusRecord(record)), record);
-}
+        const VT::StatusRecord read = VT::decodeStatusRecord(c.bytes);
+        EXPECT_EQ(read, c.record) << c.bytes.constData() << " -> " << read.status << "," << read.retryCount;
+    }
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const VT::StatusRecord records[] = {{0, 0}, {7, 99}, {-1, 3}, {lowest, highest}, {highest, 0}};
+    for (const VT::StatusRecord &record : records) {
+        const QByteArray json = VT::encodeStatusRecord(record);
+        EXPECT_EQ(VT::decodeStatusRecord(json), record) << json.constData();
+    }
+}
